When the import benchmarks build their image trees under the temporary directory, a file that cannot be opened or written in full goes unnoticed. The tree is still marked complete, so this run and later ones measure a tree with missing or truncated files, and the figures look normal. A tree should be marked complete only after every one of its files has been written. If a build fails, the affected benchmark should end with an error instead of figures, the reason should be printed, and the partial tree should be removed. Finished trees must be reused as today, with unchanged contents.

Both trees are built the same way. `benchTree` and `archiveTree` return at once if `.complete` exists under the root. Otherwise they clear the root, write the files in loops, create the marker and return the root. In those loops the results of `f.open` and `f.write` are dropped, so nothing between the first file and the marker can stop the build. The marker therefore means only that the loops ran to their end, while the early return treats it as proof that the tree is whole.

The likeliest trigger is a full temporary directory, since the folder tree includes a set of large files. Take small file 42 when no space is left. `f.open` can still succeed, because creating an empty file needs little or no space. `f.write(bytes)` probably succeeds too, because a write this small goes into the `QFile` buffer. The failure comes when the buffer is flushed as `f` goes out of scope, and nobody looks there. The result is an empty `IMG_42.jpg`, and the loop moves on to file 43.

The large files fail in a similar way. Suppose the leading JPEG has 1000 bytes and the third filler write fails. The loop still adds `filler.size()` to `written`, so it counts bytes that never reached the disk and ends as if the file had its full length. Afterwards `QFile(marker).open(QIODevice::WriteOnly)` creates an empty file, which can succeed even on a full disk. The damage then becomes permanent, because every later run finds the marker and reuses the tree.

The measurements probably would not reveal this. `BM_ImportFolderTree` takes its file list from the disk through `allFiles(root)`, so a file that was never created is missing from the expectation as well. A truncated file is still a file with a name. Hashing it is cheaper than it should be, so the import time would simply look better. For a benchmark that is worse than a crash.

I want one place that knows whether a file was written, so I add `writeFile`. It opens the path, writes the leading bytes and compares the returned count with the size, because `write` may return a short count as well as -1. It then calls `flush` and includes that result. Without the flush, the case of file 42 would still pass, since the buffered write itself reports success. On failure it prints the path and the `errorString` of the file, which tells the user whether space or permissions are the problem.

The large files could be assembled in memory and passed to the same function as one array, which would make its signature simpler. I decide against that, because the process would then hold a whole large file while building, and the folder benchmark probably reports its own peak memory. Instead `writeFile` takes an optional filler and a target size and keeps writing in chunks. It starts counting from `head.size()`, which equals what `f.size()` gives after a successful first write, so the number of filler blocks and the resulting bytes stay the same.

The marker logic is duplicated in the two builders, and both copies need the same correction. I move it into `finishedTree`, which receives the root and a function that fills it. It keeps the early return for a finished tree and clears the root before a build. It then writes the marker only if the fill function answers true. The marker goes through `writeFile` too, with empty content, so a marker that cannot be created also counts as a failed build. The loops become `fillBenchTree` and `fillArchiveTree`, which return false at the first file that fails, because continuing on a full disk gains nothing.

When a build fails, `finishedTree` removes the root again. The missing marker alone would be enough for correctness, since the next run clears an unmarked tree anyway. However, a partial tree may be what filled the disk, and leaving it there could make the next benchmark in the same process fail as well. Both the clearing before a build and this removal touch only the benchmark's own directory.

The failure then has to reach the benchmarks. `benchTree` and `archiveTree` keep their names and their `QString` result, and an empty string means that there is no tree. Each benchmark checks for it directly after the call, reports through `state.SkipWithError` and returns before its measuring loop. The library allows an early return after that call. The check must come before anything uses `root`, because an import from an empty path would measure nothing useful.

With file 42 on a full disk, the present code leaves an empty image, creates `.complete` and returns the root. In the new code `flush` answers false for that file, so `writeFile` prints its line and returns false. `fillBenchTree` stops there, no marker is written, the directory is removed and the benchmark ends with an error. In the example of the large file, the third filler write ends the loop through `ok` instead of being counted. When every write succeeds, paths, file contents and marker are the same as now.

One limit remains. A tree that already carries `.complete` is trusted as before, including one damaged by an earlier failed build. Checking every file on each start would cost time and would also warm the file cache before the measurement, so I leave that out. Anyone who suspects an old tree can delete its directory, and the next run builds it again.

A check of this behaviour should point the temporary directory at a small file system that cannot hold the tree. It should confirm that the benchmark reports an error, that the root directory is gone, and that a second run with enough space builds the tree from scratch. A normal pair of runs should show that the second one reuses the first one's files. The exact size of one large file is worth comparing too, because it pins down the filler count.

@@ -63,36 +63,59 @@
     return QByteArray(reinterpret_cast<const char *>(buf.pData_), qsizetype(buf.size_));
 }
 
-QString benchTree()
-{
-    const QString root = QDir::temp().filePath(QStringLiteral("tesmora-import-bench"));
+// Writes `head`, then `filler` again and again until the file holds `size` bytes or more. False,
+// with one line printed, when any of it did not reach the file.
+bool writeFile(const QString &path, const QByteArray &head, const QByteArray &filler = {}, qint64 size = 0)
+{
+    QFile f(path);
+    bool ok = f.open(QIODevice::WriteOnly) && f.write(head) == head.size();
+    for (qint64 written = head.size(); ok && written < size; written += filler.size())
+        ok = f.write(filler) == filler.size();
+    ok = ok && f.flush(); // small writes wait in a buffer until here
+    if (!ok)
+        qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return ok;
+}
+
+// `root`, once `fill` has written every file of the tree under it; a tree finished by an earlier
+// run is reused. Empty, and the partial tree removed, when a file could not be written.
+QString finishedTree(const QString &root, const std::function<bool(const QString &)> &fill)
+{
     const QString marker = root + QStringLiteral("/.complete");
     if (QFile::exists(marker))
         return root;
     QDir(root).removeRecursively();
+    if (fill(root) && writeFile(marker, {}))
+        return root;
+    QDir(root).removeRecursively();
+    return {};
+}
+
+bool fillBenchTree(const QString &root)
+{
     const QByteArray plain = smallJpeg();
     for (int i = 0; i < kSmallFiles; ++i) {
         const QString dir = QStringLiteral("%1/small/%2/%3").arg(root).arg(i / 1000).arg(i / 100 % 10);
         QDir().mkpath(dir);
         QByteArray bytes = i < kWithGps ? withGps(plain, 10 + i * 0.01, -20 - i * 0.01) : plain;
         bytes += QByteArray::number(i); // after the end marker: a distinct hash per file
-        QFile f(QStringLiteral("%1/IMG_%2.jpg").arg(dir).arg(i));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!writeFile(QStringLiteral("%1/IMG_%2.jpg").arg(dir).arg(i), bytes))
+            return false;
     }
     QDir().mkpath(root + QStringLiteral("/large"));
     QByteArray filler(1024 * 1024, '\0');
     for (int i = 0; i < kLargeFiles; ++i) {
-        QFile f(QStringLiteral("%1/large/BIG_%2.jpg").arg(root).arg(i));
-        f.open(QIODevice::WriteOnly);
-        f.write(i % 2 ? withGps(plain, 40 + i * 0.1, 3) : plain);
-        for (qint64 written = f.size(); written < kLargeSize; written += filler.size()) {
-            filler[0] = char(i);
-            f.write(filler);
-        }
-    }
-    QFile(marker).open(QIODevice::WriteOnly);
-    return root;
+        filler[0] = char(i);
+        if (!writeFile(QStringLiteral("%1/large/BIG_%2.jpg").arg(root).arg(i),
+                i % 2 ? withGps(plain, 40 + i * 0.1, 3) : plain, filler, kLargeSize))
+            return false;
+    }
+    return true;
+}
+
+QString benchTree()
+{
+    return finishedTree(QDir::temp().filePath(QStringLiteral("tesmora-import-bench")), fillBenchTree);
 }
 
 QStringList allFiles(const QString &root)
@@ -152,6 +175,10 @@
 void BM_ImportFolderTree(benchmark::State &state)
 {
     const QString root = benchTree();
+    if (root.isEmpty()) {
+        state.SkipWithError("could not build the folder tree");
+        return;
+    }
     const QStringList files = allFiles(root);
     double longestStallMs = 0;
     double importSeconds = 0; // best of the iterations
@@ -197,15 +224,9 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// An archive of `count` small JPEGs, one in five with a position, in folders of 100; built once
-// under $TMPDIR/tesmora-import-scale-<count> and reused.
-QString archiveTree(int count)
-{
-    const QString root = QDir::temp().filePath(QStringLiteral("tesmora-import-scale-%1").arg(count));
-    const QString marker = root + QStringLiteral("/.complete");
-    if (QFile::exists(marker))
-        return root;
-    QDir(root).removeRecursively();
+// An archive of `count` small JPEGs, one in five with a position, in folders of 100.
+bool fillArchiveTree(const QString &root, int count)
+{
     const QByteArray plain = smallJpeg();
     for (int i = 0; i < count; ++i) {
         const QString dir = QStringLiteral("%1/%2/%3").arg(root).arg(i / 1000).arg(i / 100 % 10);
@@ -213,12 +234,17 @@
             QDir().mkpath(dir);
         QByteArray bytes = i % 5 == 0 ? withGps(plain, 40 + (i % 1000) * 0.01, 2 + (i / 1000) * 0.1) : plain;
         bytes += QByteArray::number(i); // after the end marker: a distinct hash per file
-        QFile f(QStringLiteral("%1/IMG_%2.jpg").arg(dir).arg(i, 6, 10, QLatin1Char('0')));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-    }
-    QFile(marker).open(QIODevice::WriteOnly);
-    return root;
+        if (!writeFile(QStringLiteral("%1/IMG_%2.jpg").arg(dir).arg(i, 6, 10, QLatin1Char('0')), bytes))
+            return false;
+    }
+    return true;
+}
+
+// That archive, built once under $TMPDIR/tesmora-import-scale-<count> and reused.
+QString archiveTree(int count)
+{
+    return finishedTree(QDir::temp().filePath(QStringLiteral("tesmora-import-scale-%1").arg(count)),
+        [count](const QString &root) { return fillArchiveTree(root, count); });
 }
 
 // Importing an archive of 1,000 or 100,000 files into an empty queue, until the place names of
@@ -229,6 +255,10 @@
 {
     const int count = int(state.range(0));
     const QString root = archiveTree(count);
+    if (root.isEmpty()) {
+        state.SkipWithError("could not build the archive tree");
+        return;
+    }
     for (auto _ : state) {
         TesmoraManager engine;
         int changes = 0;
